`korva_convert_bench` takes bad arguments and unwritable folders badly. `make ROOT 5k` quietly writes 5 pictures, `make ROOT abc` writes an empty data set, and both end with status 0. `make` also ignores files it could not write, so a full disk leaves a broken data set that looks finished. When a folder cannot be made, either command dies on an uncaught exception.

A PICTURES that is not a whole number from 1 to 1,000,000 (what six digits can name) should be refused with status 2 before anything is written. A file or folder that cannot be written should be named on stderr, with status 1.

The benchmark is only worth something if the data set it times is the one that was asked for. Today `make` can produce something else and still return 0, and I see two separate causes: how PICTURES is read, and how files are written. The `time` command has a smaller relative of the second problem where it makes its output folder.

PICTURES goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no digit at all. For `make ROOT 5k` it gives 5, so the loop in `MakeDataSet` writes five DSP files and the command succeeds. For `make ROOT abc` it gives 0, so only `CHAR.PAL` and an empty `DSP.LST` are written, again with status 0. A negative count behaves like 0, and a number too large for an `int` has no defined result in `std::atoi`.

I replace this with a small `ReadPictureCount` built on `std::from_chars`. It reports an out-of-range number as an error and gives the position where it stopped, so requiring that position to be the end of the text rejects trailing characters. `5k` then parses as 5 with the `k` left over and is refused, while `abc` fails outright. `std::strtol` would also work, but it needs `errno` and a narrowing check from `long` to `int`, and it skips leading white space. With `std::from_chars` the whole rule fits in one return expression.

The upper bound comes from the names. `NameOf` formats with `SPR%06d`, so the numbers 0 to 999999 have six digits and one million pictures is the most that fit. With 1,000,001 pictures the last would be `SPR1000000`, which sorts just after `SPR100000` although the list puts it at the very end. The comment at the top promises lines in name order and names of the form `SPRnnnnnn.DSP`, so I refuse the larger count instead of weakening that promise. The lower bound is 1, because a data set without pictures gives `time` nothing to measure: `CollectSources` returns false for a data root that holds no DSP file.

A refused count gets its own message, which quotes the text and states the range, and it ends with status 2 as a wrong command line does. Falling through to the usage text would be shorter, but that text shows only `[PICTURES [one-cell]]` and would not tell the user what is wrong with `5k`. The check runs before `MakeDataSet` is called, so nothing under ROOT is touched. When PICTURES is omitted, the count is 5000 as before. One form that `std::atoi` accepts is now refused, namely a leading `+` or space as in `+500`; I accept that, because plain digits are the natural way to write this argument.

`WriteFile` writes through a temporary `std::ofstream` and never looks at its state. If the open fails, the write does nothing, and if the disk fills up, the error may only appear when the destructor flushes the buffer, where it is lost. I give the stream a name, close it explicitly and then test it. The explicit `close` matters: a cell file is at most 4 by 3 cells, or 1536 bytes, so it can sit entirely in the buffer and a test straight after `write` could still look good.

`WriteFile` also calls the throwing form of `fs::create_directories`. If ROOT is an existing regular file, that call throws at the first folder, and nothing around it catches the exception. I switch to the overload that takes a `std::error_code` and do not test the code there, because a folder that is missing makes the open fail right after it. That way one test covers both failures, and one message names the file that was not written.

`WriteFile` now returns a `bool`, and `MakeDataSet` returns 1 at the first failure. Carrying on would make little sense: on a full disk the user could get thousands of messages that differ only in the file they name. The files written up to that point stay where they are, since ROOT may be a folder with other content and cleaning it up is not this tool's business. `DSP.LST` is still written last.

In `TimeSteps`, `fs::create_directories(out)` has the same throwing form. There the folder is the whole point of the call, so I do test the code and print the system's reason beside the path, then return 1. This happens before `start` is first taken, so the measured steps are unaffected.

A check by hand should cover `5k`, `abc`, an empty string, `0`, `-5`, `1000001` and `99999999999`: each should give status 2 and leave ROOT uncreated. `1` and a plain `make ROOT` should succeed. A ROOT that is a regular file should give status 1 and a message naming `Object/CHAR.PAL` below it, and an OUT that is a regular file should give status 1 from `time`. The comment at the top states the range and the failure status, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` joins the includes.

@@ -4,6 +4,10 @@
 //   korva_convert_bench make ROOT [PICTURES [one-cell]]
 //                                              writes ROOT (5,000 pictures by default)
 //   korva_convert_bench time ROOT OUT          times each step for every picture
+//
+// PICTURES is a whole number from 1 to 1,000,000, as many as six digits can
+// name; any other is refused (status 2) before anything is written. A file or
+// folder that cannot be written ends the run with status 1.
 //
 // The data set: ROOT/Object/CHAR.PAL, ROOT/DSP.LST with one line per picture
 // in name order, ROOT/DSP/SPRnnnnnn.DSP of 1 to 4 by 1 to 3 cells (of one
@@ -20,12 +24,13 @@
 //   encode    the folder made, the temporary file created, the PNG written into it
 //   commit    the temporary file closed and renamed over the picture
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/korvadsp/commands/sources.h"
@@ -41,6 +46,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCellBytes = 128;
+// SPR000000 to SPR999999: with a seventh digit the list would no longer be in
+// name order.
+constexpr int kMostPictures = 1000000;
 
 std::string NameOf(int number) {
   char name[16];
@@ -48,16 +56,29 @@
   return name;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// False when `text` is not a whole number from 1 to kMostPictures.
+bool ReadPictureCount(const std::string& text, int& pictures) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, pictures);
+  return read.ec == std::errc() && read.ptr == end && pictures >= 1 && pictures <= kMostPictures;
+}
+
+// False when the file cannot be written whole; it says so on stderr.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::error_code error;  // not looked at: without its folder the file does not open
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  if (file) return true;
+  std::fprintf(stderr, "korva_convert_bench: %s: not written\n", path.string().c_str());
+  return false;
 }
 
 int MakeDataSet(const fs::path& root, int pictures, bool one_cell) {
   std::string palette;
   for (int i = 0; i < 64; ++i) palette.push_back(static_cast<char>(i * 4));
-  WriteFile(root / "Object" / "CHAR.PAL", palette);
+  if (!WriteFile(root / "Object" / "CHAR.PAL", palette)) return 1;
   std::string list;
   for (int i = 0; i < pictures; ++i) {
     const int width = one_cell ? 1 : 1 + i % 4;
@@ -65,10 +86,9 @@
     list += NameOf(i) + "," + std::to_string(width) + "," + std::to_string(height) + "\r\n";
     std::string cells(static_cast<std::size_t>(kCellBytes) * width * height, '\0');
     for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = static_cast<char>(k * 37 + i);
-    WriteFile(root / "DSP" / (NameOf(i) + ".DSP"), cells);
+    if (!WriteFile(root / "DSP" / (NameOf(i) + ".DSP"), cells)) return 1;
   }
-  WriteFile(root / "DSP.LST", list);
-  return 0;
+  return WriteFile(root / "DSP.LST", list) ? 0 : 1;
 }
 
 double Since(Clock::time_point start) {
@@ -76,7 +96,13 @@
 }
 
 int TimeSteps(const fs::path& root, const fs::path& out) {
-  fs::create_directories(out);
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "korva_convert_bench: %s: %s\n", out.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const std::string folder = (out / "DSP").string();
   double sources_s = 0, paths_s = 0, decide_s = 0, target_s = 0, picture_s = 0, text_s = 0,
          encode_s = 0, commit_s = 0;
@@ -135,7 +161,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc >= 3 && argc <= 5 &&
       (argc < 5 || std::string(argv[4]) == "one-cell")) {
-    return MakeDataSet(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5000, argc == 5);
+    int pictures = 5000;
+    if (argc >= 4 && !ReadPictureCount(argv[3], pictures)) {
+      std::fprintf(stderr,
+                   "korva_convert_bench: PICTURES must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMostPictures, argv[3]);
+      return 2;
+    }
+    return MakeDataSet(argv[2], pictures, argc == 5);
   }
   if (command == "time" && argc == 4) return TimeSteps(argv[2], argv[3]);
   std::fprintf(stderr,
